Writing a short description longer than 120 characters costs several temporary strings, even when the text needs no cleaning and the caller supplies a reusable buffer. Exporters do this for every item, so make shortening cheaper while keeping the resulting texts exactly the same.

The two-argument `PulisciDesRidotta` hands back `s` itself only when it has at most 120 bytes, holds no 0xED byte and matches no substitution pattern. Any other text goes to the one-argument version, whose result is then assigned to `copia`. That builds a full cleaned string, and `AccorciaDesRidotta` scans all of it for 0xED before it makes two substrings and joins them. The final move assignment also discards whatever buffer `copia` already had. The QXE exporter passes the same `copia_` member for its items, so that buffer is worth keeping.

I would start from the two-argument `PulisciTesto`, whose contract is to return `s` when cleaning leaves it alone and otherwise the cleaned text in `copia`. If that result is short and has no 0xED byte, it is the answer. If not, the text is copied into `copia` only when it is not already there, then moved through `AccorciaDesRidotta` and back, so its storage survives. In `AccorciaDesRidotta` the middle can be replaced in place, and cutting first means that the 0xED pass only touches the bytes that remain. Writing the 57 and 58 byte pieces straight into `copia` would copy less, but it would duplicate the shortening rule and break if `s` and `copia` were the same object.

Take a clean 200-byte text. Today it is copied whole, scanned over 200 bytes and rebuilt from two substrings. With the new code it is copied into `copia`, 85 bytes from offset 57 give way to " ... ", and the scan covers 120 bytes. A 0xED byte at offset 100 is now dropped without being converted first, and the output is identical because the separator holds no such byte. At 121 bytes, six bytes become five, which again gives 120.

A long text that does contain a pattern probably pays for one more search, which usually stops early. Tests should pin lengths 120 and 121, a 0xED byte in the head, middle and tail, a long text that cleaning brings under the limit, and that an unchanged short text still comes back as the same object.

@@ -192,10 +192,12 @@
 }
 
 const std::string& ProprietarioExportStandard::PulisciDesRidotta(const std::string& s, std::string& copia) const {
-  if (s.size() <= 120 && std::memchr(s.data(), 0xED, s.size()) == nullptr &&
-      !ForseOccorre(Inizi(TabSostituzioni0, &TabSostituzioni1), s.data(), s.size()))
-    return s;
-  copia = PulisciDesRidotta(s);
+  const std::string& pulito = PulisciTesto(s, copia);
+  if (pulito.size() <= 120 && std::memchr(pulito.data(), 0xED, pulito.size()) == nullptr) return pulito;
+  // Shortened inside copia, whose storage a writer uses again for the next
+  // text: moved out and back, it is not given up.
+  if (&pulito != &copia) copia = pulito;
+  copia = AccorciaDesRidotta(std::move(copia));
   return copia;
 }
 
@@ -205,9 +207,12 @@
 }
 
 std::string ProprietarioExportStandard::AccorciaDesRidotta(std::string s) {
+  // The first 57 and the last 58 characters stay. The cut comes first, in
+  // place, so that only the characters that stay are looked at for ED; the
+  // text put between them holds none.
+  if (s.size() > 120) s.replace(57, s.size() - 57 - 58, " ... ");
   SostituisciCarattereED(s);
-  if (s.size() <= 120) return s;
-  return s.substr(0, 57) + " ... " + s.substr(s.size() - 58);
+  return s;
 }
 
 // ---------------------------------------------------------------------------
